The web-media header tests check the filter buttons' effect on the search text for audio only, and the check after a refresh looks at the media kind, not at the base search it claims to guard. Cover video's Live, Downloads and All, and check the base search directly.

After the refresh, the test expects GetMediaKind() to be 0 and explains this with "a refresh keeps the place's own search as the base". That value cannot support the explanation. At this point the place holds "[Media Type]=[Audio] -[Duration]=[]", which still names Audio, so the kind is probably 0 whether the header kept its base or took over the filtered text. Only the later click on All reveals a wrong base, and a failure there does not say whether the refresh or the click is at fault. CWebMediaViewHeaderWnd has GetBaseSearch(), so I compare its result with "[Media Type]=[Audio]" right after UpdateUI() and attach the explanation to that comparison. If the refresh rebased, the new check would see the text ending in "-[Duration]=[]" and fail at the right line. The kind check stays, because a refresh must not lose the kind either.

The second gap is video. Its header shows the buttons eStreams and eRecordings under the names Live and Downloads: the first lists files without a duration, the second files with one. A mistake that ties the modifier to the audio names, or puts the video names on the wrong buttons, should therefore be caught by a click on a video header.

I give video its own test instead of looping over kinds in the audio test. The audio test also covers the repeated click and the refresh, and a loop would bury those steps. The new test first checks that eStreams reads "Live" and eRecordings reads "Downloads", so that label and effect are pinned to the same button.

Starting from "[Media Type]=[Video]", Live must give "[Media Type]=[Video] [Duration]=[]". Downloads, clicked next, must give "[Media Type]=[Video] -[Duration]=[]", which also shows that it replaces the Live filter and does not add to it. All must then restore "[Media Type]=[Video]". The program itself needs no change, since these expectations follow from how the header describes its buttons.

@@ -126,13 +126,35 @@
     // At this point the place holds the filtered text. If the refresh took that as the new base,
     // the click on All below would leave the modifier in place.
     pHeader->UpdateUI();
-    EXPECT_EQ(0, pHeader->GetMediaKind()) << "a refresh keeps the place's own search as the base";
+    EXPECT_EQ(0, pHeader->GetMediaKind());
+    EXPECT_EQ(CWString(u"[Media Type]=[Audio]"), pHeader->GetBaseSearch())
+        << "a refresh keeps the place's own search as the base";
     pHeader->OnItemClicked(0, pHeader->GetButton(CWebMediaViewHeaderWnd::eAll));
     EXPECT_EQ(CWString(u"[Media Type]=[Audio]"), place.GetString(kViewInfoSearch));
 
     CHVMediaTypeLinkViewInfo link;
     const auto spPlain = MakeHeader(link);
     EXPECT_EQ(nullptr, dynamic_cast<CWebMediaViewHeaderWnd*>(spPlain.get())) << "only kind 25 is a web-media search";
+}
+
+TEST_F(ServiceViewHeadersTest, AVideoSearchFiltersByTheSameModifiers)
+{
+    CHVSearchViewInfo place;
+    place.SetString(kViewInfoSearch, u"[Media Type]=[Video]");
+    const auto spHeader = MakeHeader(place);
+    auto* pHeader = dynamic_cast<CWebMediaViewHeaderWnd*>(spHeader.get());
+    ASSERT_NE(nullptr, pHeader);
+    // Video has its own names for the stream and recording buttons; their effect is the same.
+    auto* pLive = pHeader->GetButton(CWebMediaViewHeaderWnd::eStreams);
+    auto* pDownloads = pHeader->GetButton(CWebMediaViewHeaderWnd::eRecordings);
+    EXPECT_EQ("Live", pLive->GetString(u"Text").ToUtf8());
+    EXPECT_EQ("Downloads", pDownloads->GetString(u"Text").ToUtf8());
+    pHeader->OnItemClicked(0, pLive);
+    EXPECT_EQ(CWString(u"[Media Type]=[Video] [Duration]=[]"), place.GetString(kViewInfoSearch));
+    pHeader->OnItemClicked(0, pDownloads);
+    EXPECT_EQ(CWString(u"[Media Type]=[Video] -[Duration]=[]"), place.GetString(kViewInfoSearch));
+    pHeader->OnItemClicked(0, pHeader->GetButton(CWebMediaViewHeaderWnd::eAll));
+    EXPECT_EQ(CWString(u"[Media Type]=[Video]"), place.GetString(kViewInfoSearch));
 }
 
 TEST_F(ServiceViewHeadersTest, WithoutAClientTheRecommendationButtonsSayTheServiceIsMissing)
